The state tests cover little of what a save actually writes. One test reads the saved values back from the blob. The chunk test checks only its size, key, type and flags, and the threaded test throws away what it saves. Blobs built for a restore are also always tagged "vst3" at 44100 Hz, so a hand-built "lv2" blob or one from another rate is not tried. I want saved values checked around restores, port overrides, reactivation and refused blobs, and restores tried from both formats and several rates. Existing checks must stay.

The state tests have two blind spots, and both come from their helpers. `blob_store` fixes the origin of every blob it builds, because it calls `state_save` with the literals "vst3" and 44100.0f. The code that reads a blob back is written inline in the test that saves right after a restore, so any other test that wants to look inside a saved blob would have to repeat a `state_sink` with three lambdas.

The consequence is clearest in the threaded test. Its loop restores `a` or `b`, then saves into a local `saved`, and asserts only that the restore and the save return `LV2_STATE_SUCCESS`. The blob then goes out of scope unread. Suppose that at k = 1, just after `b` is restored, a save wrote the earlier 1, 2, 3. The present lines would accept it. A project saved at that moment would silently lose the state that had just been loaded.

The chunk test has the same gap in a milder form. It checks one store call, 5632 bytes, the key, the type and the flags, but it does not read the three values directly from the chunk. Looking at them on the spot separates a wrong save from a wrong restore, whereas a round trip through a second instance can only show that the pair disagrees.

I therefore move the read-back into a helper in the anonymous namespace, `expect_blob`, which takes a `StateStore` and the three expected values. It keeps the existing approach: `state_load` with no-op begin and end callbacks, and a set callback that writes each value at its index. The array now starts at -1 instead of 0. With a zero start, a value that never reached the sink would look the same as a saved 0, and LFO Amount defaults to 0, so that confusion is a realistic one.

On top of it, `expect_saved` takes a `TestPlugin`, saves through the state interface, asserts success and hands the result to `expect_blob`. I keep the two separate because the chunk test already holds a `StateStore` whose other fields it inspects, and it should examine that same chunk rather than make a second save. The other places, apart from the test that saves right after a restore, only want to know what a save would write now.

For the blob's origin, I give `blob_store` two trailing parameters, `format` and `sample_rate`, which default to "vst3" and 44100.0f. Existing calls pass only the host and three values, so they build the same blobs as before. A second builder for "lv2" blobs would duplicate the key lookup, the copy and the `std::free` for the sake of two arguments. The comment above the function states the fixed tag and rate, so it has to describe the defaults instead.

The first new test restores 2, 9, 11 from five origins: "vst3" at 44100 and 96000 Hz, and "lv2" at 44100, 48000 and 96000 Hz. Each goes into a fresh instance running at 48000 Hz with its controls disconnected. The engine must hold 2, 9, 11 after the run, and `inst.sample_rate` must equal what it was before the restore. That field is the rate the engine runs at, and the restore sink has only an index and a value to pass on, so the blob's rate has no route into it.

Parameters alone would not show whether the origin affects the sound, so the same test also compares audio. Every instance processes the same 4096 samples from `probe_signal`, and each output must equal the first one exactly. I compare instances with each other rather than with `probe_render`, because the question here is whether the origin matters. A comparison with a directly reset engine would also bring in how a restore differs from a reset, which is a separate subject.

The second new test follows a save through the hand-over with the ports connected. The defaults are 15, 0, 7. After restoring 2, 9, 11 and before any run, a save must write 2, 9, 11, because `instance_save` is documented to prefer a restore that is still waiting. After `run(1)` the connected ports have won, so a save must write 15, 0, 7. This pins down that the discarded restore does not linger in saved projects.

The same test then writes 4 to the cutoff port without running. A save at that point must still give 15, 0, 7, since a port value reaches the instance only when a run reads it. After `run(0)` it must give 4, 0, 7. A zero-frame run is enough, as a hand-over happens at the block boundary and does not depend on there being samples to process.

Reactivation needs its own check. The existing test activates again while 2, 9, 11 are waiting, runs one frame and then looks at the engine. A save made between that activation and the run is never examined, so waiting values that survived only for saves would go unnoticed. With the new check a save there must write 15, 0, 7. I place it before `run(1)`, because the run could otherwise settle the values and hide the mistake.

Refused restores are similar. After the NaN blob and the truncated one, the test checks that `pending` is 0 and the lock is free. Those are internal fields, while a host sees what it would save. A save at that point should give 15, 0, 7, and that also shows that none of the 3 and 4 from the refused blobs leaked into the instance. Because the check follows the log count, it does not disturb that assertion.

In the threaded test the expected values are fixed despite the race. If the audio thread has not taken the restore yet, the save should write the waiting values. If it has, the engine already holds them. No control port is connected and only the main thread restores, so nothing else can change them in between. Odd k must therefore give 12, 13, 14 and even k must give 1, 2, 3. With the hypothetical stale save at k = 1, the cutoff comparison would now fail with 1 against 12.

There is one difference in failure handling. The save assertion in that loop moves into `expect_saved`, and a fatal failure inside a helper returns only from the helper. The test still fails, but the loop goes on, so the audio thread can still be stopped and joined after a bad save. In the loop over origins I add a `SCOPED_TRACE` with the format and rate, because otherwise a failure in a helper would not say which blob caused it.

@@ -20,15 +20,17 @@
 namespace {
 
 // Builds a StateStore as a host would hand it back: the key is the plug-in's state URI mapped
-// through this host, and the value is a blob from state_save (tagged "vst3", 44100 Hz) copied into
-// the vector. The buffer state_save returned is then released with std::free. Out-of-range values
-// and NaN are passed through untouched, so tests can feed restore bad input.
-StateStore blob_store(Lv2Features &host, float cutoff, float amt, float speed)
+// through this host, and the value is a blob from state_save copied into the vector. The blob is
+// tagged "vst3" and 44100 Hz unless the test names another format ("vst3" or "lv2") or rate. The
+// buffer state_save returned is then released with std::free. Out-of-range values and NaN are
+// passed through untouched, so tests can feed restore bad input.
+StateStore blob_store(Lv2Features &host, float cutoff, float amt, float speed, const char *format = "vst3",
+                      float sample_rate = 44100.0f)
 {
     StateStore s;
     s.key = host.map.id(ZFEN_LV2_STATE_URI);
     size_t size = 0;
-    uint8_t *blob = state_save("vst3", 44100.0f, cutoff, amt, speed, &size);
+    uint8_t *blob = state_save(format, sample_rate, cutoff, amt, speed, &size);
     s.value.assign(blob, blob + size);
     std::free(blob);
     return s;
@@ -46,6 +48,30 @@
 void expect_defaults(TestPlugin &p)
 {
     expect_engine(p, param_default(PARAM_CUTOFF), param_default(PARAM_LFO_AMT), param_default(PARAM_LFO_SPEED));
+}
+
+// Parses a blob that save handed to the store callback and compares the three values in it. The
+// sink takes values[] as its context and two no-op callbacks; its last callback writes each value
+// at its index. The array starts at -1, which no input can hold, so a value that never arrives is
+// not mistaken for a saved 0.
+void expect_blob(const StateStore &s, float cutoff, float amt, float speed)
+{
+    float values[PARAM_INPUT_COUNT] = {-1.0f, -1.0f, -1.0f};
+    const state_sink sink = {values, [](void *) {}, [](void *) {},
+                             [](void *ctx, uint64_t i, float v) { static_cast<float *>(ctx)[i] = v; }};
+    // state_load returns 0 when the blob parses.
+    ASSERT_EQ(state_load(&sink, s.value.data(), s.value.size()), 0);
+    EXPECT_EQ(values[PARAM_CUTOFF], cutoff);
+    EXPECT_EQ(values[PARAM_LFO_AMT], amt);
+    EXPECT_EQ(values[PARAM_LFO_SPEED], speed);
+}
+
+// Saves the instance as a host would at this moment and compares the values written.
+void expect_saved(TestPlugin &p, float cutoff, float amt, float speed)
+{
+    StateStore s;
+    ASSERT_EQ(p.state()->save(p.h, StateStore::store, &s, 0, nullptr), LV2_STATE_SUCCESS);
+    expect_blob(s, cutoff, amt, speed);
 }
 
 } // namespace
@@ -192,6 +218,8 @@
     EXPECT_EQ(s.calls, 1u);
     // This is the fixed blob size the tests expect; it is checked again after a restore-then-save.
     EXPECT_EQ(s.value.size(), 5632u);
+    // The chunk itself holds the port values, before any restore takes part.
+    expect_blob(s, 3, 4, 5);
     EXPECT_EQ(s.key, host.map.id(ZFEN_LV2_STATE_URI));
     EXPECT_EQ(s.type, host.map.id("http://lv2plug.in/ns/ext/atom#Chunk"));
     EXPECT_EQ(s.flags, static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
@@ -231,16 +259,7 @@
     StateStore saved;
     ASSERT_EQ(p.state()->save(p.h, StateStore::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
     ASSERT_EQ(saved.value.size(), 5632u);
-    // The sink takes values[] as its context and two no-op callbacks. Its last callback writes
-    // each value at its index, so values[] ends up as cutoff, lfo_amt, lfo_speed.
-    float values[3] = {};
-    const state_sink sink = {values, [](void *) {}, [](void *) {},
-                             [](void *ctx, uint64_t i, float v) { static_cast<float *>(ctx)[i] = v; }};
-    // state_load returns 0 when the blob parses.
-    ASSERT_EQ(state_load(&sink, saved.value.data(), saved.value.size()), 0);
-    EXPECT_EQ(values[0], 6.0f);
-    EXPECT_EQ(values[1], 13.0f);
-    EXPECT_EQ(values[2], 1.0f);
+    expect_blob(saved, 6, 13, 1);
 
     TestPlugin q(host.features);
     q.disconnect_controls();
@@ -248,6 +267,57 @@
     ASSERT_EQ(q.state()->restore(q.h, StateStore::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
     q.run(1);
     expect_engine(q, 6, 13, 1);
+}
+
+// A project may carry a blob saved by the other format or at another sample
+// rate. Neither changes what the restored values do in this instance.
+TEST(Lv2State, BlobsOfEitherFormatAndOtherRatesRestoreAlike)
+{
+    Lv2Features host;
+    const struct {
+        const char *format;
+        float sample_rate;
+    } origins[] = {{"vst3", 44100.0f}, {"vst3", 96000.0f}, {"lv2", 44100.0f}, {"lv2", 48000.0f}, {"lv2", 96000.0f}};
+    const std::vector<float> in = probe_signal(4096, 5);
+    std::vector<float> first;
+    for (const auto &origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.format << " at " << origin.sample_rate << " Hz");
+        TestPlugin p(host.features, 48000.0);
+        p.disconnect_controls();
+        p.activate();
+        const float rate = p.plugin()->inst.sample_rate;
+        StateStore s = blob_store(host, 2, 9, 11, origin.format, origin.sample_rate);
+        ASSERT_EQ(p.state()->restore(p.h, StateStore::retrieve, &s, 0, nullptr), LV2_STATE_SUCCESS);
+        std::copy(in.begin(), in.end(), p.in.begin());
+        p.run(4096);
+        expect_engine(p, 2, 9, 11);
+        // The instance keeps its own rate, and its audio equals that of the first origin exactly.
+        EXPECT_EQ(p.plugin()->inst.sample_rate, rate);
+        if (first.empty())
+            first = p.out;
+        EXPECT_EQ(p.out, first);
+        expect_saved(p, 2, 9, 11);
+    }
+}
+
+// A save writes the restored values while they wait, and the port values once
+// a run has let the connected ports win.
+TEST(Lv2State, SaveFollowsTheValuesThatWin)
+{
+    Lv2Features host;
+    TestPlugin p(host.features);
+    p.activate();
+    StateStore s = blob_store(host, 2, 9, 11);
+    ASSERT_EQ(p.state()->restore(p.h, StateStore::retrieve, &s, 0, nullptr), LV2_STATE_SUCCESS);
+    expect_saved(p, 2, 9, 11);
+    // The ports still hold the defaults 15, 0, 7 and override the restore in this run.
+    p.run(1);
+    expect_saved(p, 15, 0, 7);
+    // A port value is saved only after a run has read it; a zero-frame run is enough.
+    p.controls[0] = 4;
+    expect_saved(p, 15, 0, 7);
+    p.run(0);
+    expect_saved(p, 4, 0, 7);
 }
 
 TEST(Lv2State, RestoredValuesAreRoundedAndClamped)
@@ -299,6 +369,8 @@
     // Reactivating between the restore and the first run clears the restored values, and with the
     // controls disconnected the engine stays at its defaults.
     p.activate();
+    // A save made before the next run must not bring the dropped values back either.
+    expect_saved(p, 15, 0, 7);
     p.run(1);
     expect_defaults(p);
 }
@@ -331,6 +403,8 @@
     EXPECT_EQ(host.log.lines.size(), 1u);
     EXPECT_EQ(p.plugin()->inst.sync.pending, 0);
     EXPECT_EQ(p.plugin()->inst.sync.lock.load(), 0);
+    // A save now writes the defaults, with nothing from the refused blobs.
+    expect_saved(p, 15, 0, 7);
     p.run(1);
     expect_defaults(p);
 }
@@ -390,8 +464,11 @@
     for (int k = 0; k < 200; ++k) {
         StateStore &s = k % 2 ? b : a;
         ASSERT_EQ(p.state()->restore(p.h, StateStore::retrieve, &s, 0, nullptr), LV2_STATE_SUCCESS);
-        StateStore saved;
-        ASSERT_EQ(p.state()->save(p.h, StateStore::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+        // The save writes this restore whether or not the audio thread has taken its values yet.
+        if (k % 2)
+            expect_saved(p, 12, 13, 14);
+        else
+            expect_saved(p, 1, 2, 3);
     }
     // Waiting for three more blocks after the last restore lets the audio thread take the lock and
     // apply the values before it is stopped.
